The document entry tests only check opening a document. WhyNotADocument and WhyNotADocumentToOpen, which give the user a reason when an entry is refused, have no check here, so they could drift from what the open accepts. Have them judged on the same entries as the open, and also on a socket and a link to nothing, including once that link's target exists. Cover a link to a link, to a folder and to a device as well. For an opened document, check that the stat data is the descriptor's own and that reads on it wait.

The fixture puts real entries on disk and asks OpenDocumentForReading about each of them. The header app/storage/files/DocumentEntry.h declares two more functions that answer nearly the same question: WhyNotADocument judges the entry without opening it, and WhyNotADocumentToOpen opens it without waiting and judges what was opened. Both promise an empty string for a regular file or a link to one, and a reason otherwise. The loop calls neither, so a mistake in either one goes unnoticed in this test. A user could then be told that an entry is fine and still have it refused on opening.

The table already holds what is needed to compare them. A case with error 0 is a document, and any other case is not, so `c.error == 0` is exactly the answer both judgements should give. I therefore ask them inside the existing loop, right after the path is built. A second table in a test of its own would repeat the setup, and the two lists could drift apart, which is the very thing I want to prevent in the program.

I compare only whether the reason is empty, not its wording. The texts in the table, such as ": it is a folder", are the endings of error descriptions from the open. The judgements probably use the same phrases without the colon, but the header does not promise that, so a check on the text would rest on a guess. The helper expectJudged prints the reason when an expectation fails, so a wrong refusal still explains itself. It uses EXPECT rather than ASSERT, so one wrong judgement does not hide the other.

Take pipe.doc as an example. Today its case shows that the open raises fsoerr::PathFileAccessError. With the new line, `c.error == 0` is false, so both WhyNotADocument and WhyNotADocumentToOpen must return a non-empty string for it. For report.doc the error is 0, so both must return an empty one. The FIFO has no writer, so if WhyNotADocumentToOpen waited in its open, the test would hang at that point, just as it would for the open itself.

The table is also thin on links. It has a link to a regular file and a link to a FIFO, but no chain of links, no link to a folder and no link to a device. I add relinked.doc, which points at linked.doc and must open, and to-folder.doc and to-null.doc, which must be refused with the same number and the same ending as their targets. Since a link to a FIFO is refused for being a FIFO, the same rule should hold for these targets. The new cases come after the entries they point at, because the cases run in order.

Two kinds of entry named by the header do not belong in that table: a socket and a link to nothing. The header says that neither can be a document, but I do not know for certain which error number the open raises for them. A dangling link probably gives PathNotFound, and a socket probably fails in the system call itself with some other number. Instead of guessing, I give these two a test of their own that asks only the judgements, whose answer the header does settle.

That test also covers a change over time. dangling.doc points at nothing.doc, which does not exist at first, so both judgements must give a reason. Then nothing.doc is written with the report, and the same link must be judged a document. This pins down that the answer follows what stands on disk at the moment of the call. For the socket I use mknod with S_IFSOCK, because the node alone is enough and nobody has to listen on it. It also avoids the length limit that a socket address puts on the path. On Linux this needs no privilege, and the use of mkfifo and /dev/null already ties the test to a Unix system.

Writing the report is now needed in two tests, so it moves into the fixture as writeReport. The present code ignores the result of `doc.write("the report")` and relies on close to empty Qt's buffer. The helper returns true only when the file opens, all 10 bytes are accepted and the flush succeeds, so a full disk shows up in the setup and not as a puzzling read failure later.

For an opened document, the loop checks the bytes read and that st.st_size is 10. A size of 10 would also fit a stat taken from the path, or from another file of the same length. The header says that st describes what was opened, so I compare st_dev and st_ino with an fstat of the descriptor and check S_ISREG. The header also promises a descriptor ready for reads that wait, although the open itself does not wait. A regular file on a local disk reads the same with O_NONBLOCK set, so the present read cannot notice a leftover flag, but F_GETFL can. If fcntl failed and returned -1, the masked value would not be 0, so that would fail the check too.

These checks use EXPECT macros so that the close after them still runs. The only new header is fcntl.h, for fcntl and O_NONBLOCK. The comments at the top and above the fixture speak only of opening, so they have to mention the judgements too.

@@ -1,5 +1,7 @@
 // Opening a document to read it: only a regular file is opened, and never by waiting for
 // someone else (a FIFO's open waits for a writer), whatever stands under the document's name.
+// The reasons given beforehand for refusing an entry agree with what the open does.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +20,27 @@
 
 namespace {
 
-// Puts a real entry of each kind on disk and checks how OpenDocumentForReading treats it. A
-// regular file, reached directly or through a link, yields a descriptor and its stat data; the
-// other entries raise a NumberedError whose description contains the path. The cases share one
-// temporary folder and run in order, since the links point at entries made by earlier cases.
+// Puts real entries of several kinds on disk and checks how OpenDocumentForReading and the two
+// judgements, WhyNotADocument and WhyNotADocumentToOpen, treat them. A regular file, reached
+// directly or through links, yields a descriptor and its stat data; the other entries raise a
+// NumberedError whose description contains the path. The cases of a test share one temporary
+// folder and run in order, since the links point at entries made by earlier cases.
 class DocumentEntryTest : public klvtest::CleanState {
 protected:
     QString at(const QString& name) const { return dir.filePath(name); }
+    // Writes the ten bytes of the report; the flush empties Qt's buffer, so they can be read
+    // through another descriptor.
+    bool writeReport(const QString& name) const {
+        QFile doc(at(name));
+        return doc.open(QIODevice::WriteOnly) && doc.write("the report") == 10 && doc.flush();
+    }
+    // Both judgements give a reason exactly when the entry is no document.
+    static void expectJudged(const QString& path, bool document) {
+        const QString unopened = WhyNotADocument(path);
+        EXPECT_EQ(unopened.isEmpty(), document) << unopened.toStdString();
+        const QString opened = WhyNotADocumentToOpen(path);
+        EXPECT_EQ(opened.isEmpty(), document) << opened.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -32,12 +48,7 @@
 
 TEST_F(DocumentEntryTest, OnlyARegularFileIsOpenedAndNothingWaitsForAWriter) {
     ASSERT_TRUE(dir.isValid());
-    QFile doc(at("report.doc"));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.write("the report");
-    // Closing flushes Qt's buffer, so the ten bytes are on disk before they are read through
-    // another descriptor.
-    doc.close();
+    ASSERT_TRUE(writeReport("report.doc"));
     struct Case {
         const char* what;
         QString name;
@@ -52,6 +63,8 @@
          [&] { return QFile::link(at("report.doc"), at("linked.doc")); },
          0,
          {}},
+        {"a link to that link", "relinked.doc",
+         [&] { return QFile::link(at("linked.doc"), at("relinked.doc")); }, 0, {}},
         {"a FIFO", "pipe.doc",
          [&] { return ::mkfifo(QFile::encodeName(at("pipe.doc")).constData(), 0600) == 0; },
          fsoerr::PathFileAccessError, ": it is a FIFO, not a regular file"},
@@ -61,6 +74,11 @@
          fsoerr::PathFileAccessError, ": it is a folder"},
         {"a device", "/dev/null", [] { return true; }, fsoerr::PathFileAccessError,
          ": it is a device, not a regular file"},
+        {"a link to a folder", "to-folder.doc",
+         [&] { return QFile::link(at("folder.doc"), at("to-folder.doc")); },
+         fsoerr::PathFileAccessError, ": it is a folder"},
+        {"a link to a device", "to-null.doc", [&] { return QFile::link("/dev/null", at("to-null.doc")); },
+         fsoerr::PathFileAccessError, ": it is a device, not a regular file"},
         {"gone", "gone.doc", [] { return true; }, fsoerr::PathNotFound, {}},
     };
     for (const Case& c : cases) {
@@ -68,6 +86,7 @@
         ASSERT_TRUE(c.make());
         // /dev/null is used as it stands; the other names are placed in the temporary folder.
         const QString path = c.name.startsWith('/') ? c.name : at(c.name);
+        expectJudged(path, c.error == 0);
         int fd = -1;
         struct stat st {};
         QString description;
@@ -89,6 +108,27 @@
         EXPECT_EQ(::read(fd, buffer, sizeof buffer), 10);
         EXPECT_STREQ(buffer, "the report");
         EXPECT_EQ(st.st_size, 10);
+        // The stat data is that of the descriptor, not of another file of the same size.
+        struct stat own {};
+        EXPECT_EQ(::fstat(fd, &own), 0);
+        EXPECT_EQ(st.st_dev, own.st_dev);
+        EXPECT_EQ(st.st_ino, own.st_ino);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // Only the open does not wait; reads on the descriptor do.
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         ::close(fd);
     }
 }
+
+TEST_F(DocumentEntryTest, ASocketAndALinkToNothingAreJudgedNoDocuments) {
+    ASSERT_TRUE(dir.isValid());
+    // The node alone is enough: nobody has to listen on the socket.
+    ASSERT_EQ(::mknod(QFile::encodeName(at("socket.doc")).constData(), S_IFSOCK | 0600, 0), 0);
+    expectJudged(at("socket.doc"), false);
+
+    ASSERT_TRUE(QFile::link(at("nothing.doc"), at("dangling.doc")));
+    expectJudged(at("dangling.doc"), false);
+    // The same link is a document as soon as it leads to one.
+    ASSERT_TRUE(writeReport("nothing.doc"));
+    expectJudged(at("dangling.doc"), true);
+}
